The event thread does not give back everything it takes. If the operating system refuses to start the thread, the stop event stays open and the driver goes on watching the port's events with nobody waiting. A wait block left to a driver that never ended its wait is freed at program exit, while that driver may still write to it. The count of failed waits also grows without bound. Please close these gaps, and give the thread body a structure in which ownership is plain, since its hand-kept flags make such slips easy. Healthy ports must see the same driver calls in the same order.

The body in `Execute` keeps its state in loose locals: `block`, the references `overlapped` and `mask`, then `ownAborts`, `failedInARow`, `pending`, `narrowed` and, near the end, `abandoned`. Whether the wait's event may be closed depends on `abandoned`, which depends on `pending`, which is set in one part of the loop and cleared in another. The logic is right as far as I can follow it, but nothing ties the block to the rule for releasing it. That is the structural need, and three concrete gaps sit next to it.

The first gap is in the constructor. It creates `FStopEvent`, sets the driver's mask from `FMask`, and then starts the `std::thread`. That last step can raise `std::system_error` when the system has no thread to give. A constructor that raises never gets its destructor run, and `FStopEvent` is a plain handle that releases nothing by itself. So the event stays open and the mask stays set, although no body exists to wait for it.

The second gap is in `KeepForTheDriver`. A block lands there because the driver did not end its wait, so the driver may still write to it at any time. The vector that holds these blocks is a function-local static, which means it is destroyed during program exit and frees every block in it. A driver that completes a wait at that moment writes into freed memory. The mutex beside it has the same lifetime.

The third gap is small. `failedInARow` is an `int` that goes up by one for each failed completion, and only a successful one resets it. With a driver that fails every wait, the loop runs about once per 10 ms pause, so the counter reaches its maximum after roughly 248 days, and the next increment is undefined behaviour. A port on a machine that is never restarted could get there, and the loop only needs to know whether the count has reached 3.

For the constructor I catch whatever the thread start raises, set the mask back to 0, close the stop event and raise the same exception again. Take a port whose events give the mask 0x0001. Under the present lines a failed start leaves 0x0001 in the driver and one open event. Under the new lines the mask is 0, the event is closed, and the opener gets the same `std::system_error`. I do not purge the queues there, because no body has run and the exception alone should decide what the opener does next.

A member that owned the handle would be tidier than a catch block, but `FStopEvent` is declared as a plain `comm::Handle` in the class, and the destructor path already relies on the body to close it. Changing who closes it would disturb the case of a thread that is stopped from inside its own delivery. The catch block covers exactly the case in which no body exists.

For the abandoned blocks I make the mutex and the vector objects that are never destroyed, each held through a static reference. The block and its event then stay valid until the process is gone. Releasing the pointer outright would also keep the memory alive, but a leak checker would probably report it, whereas a block reachable from a static is not lost. Reclaiming a block once its event is signalled is tempting, but I leave it out: by then the backend in use may have changed, and the same handle value could mean another object.

For the body I introduce `TEventWait`, which owns the block, knows whether a wait is pending and whether the mask has been narrowed, and remembers the last error. It cannot call the port's private members, so reading `FOwnAborts`, calling `NoteFailure` and counting `FGivenUp` stay in `Execute`. That division suits the problem: the wait object deals with the driver, and the body decides what the port should be told.

Narrowing needs care. Today, after a refusal with `ERROR_NOT_SUPPORTED`, the loop sets the reduced mask and uses `continue`, so it reads `FOwnAborts` again and passes the retry pause again before the second attempt. If `Start` retried internally, both steps would be skipped. I therefore let `Start` report one of three outcomes, and the body continues on `wsNarrowed`. With a mask of 0x0009, receive plus CTS, the driver refuses, the mask becomes 0x0001 and the next pass waits on that, before and after.

The other narrowing cases also keep their result. With a mask of 0x0008, CTS alone, nothing remains once the modem lines are taken out, so the wait counts as refused, the error goes to `NoteFailure`, and the body waits for the stop event. With 0x0001 alone there is nothing to take out, so a refusal is final as well. The error is saved before the reduced mask is set, so a failing `SetCommMask` cannot replace the code that the port is told about.

`TRetryPace` holds the failure count and the pause. The count stops at `kFailedWaitsBeforePause`, so the first three attempts run without a pause and every later one waits 10 ms on the stop event, as now. Any result other than `WAIT_TIMEOUT` from that pause still ends the loop, and one success still brings the count back to 0.

At the end of the body the order of calls matters, because a driver may depend on it and tests with a scripted backend probably record it. The port notes its own abort, the mask goes to 0, the queues are purged, and a pending wait then gets `CancelGraceMs` to finish. `Settle` performs that last step and hands the block to the driver if the time runs out. `Close` must run before the stop event is closed and before the call is posted to the GUI thread, so I call it explicitly and leave the destructor as a safety net. `StopFromItsDelivery` makes the same mask and purge calls, so both places now share `ClearPort`.

`DeliverEvents` sets `FDeliveringOnGuiThread` by hand and resets it in two places, once in a catch block and once after the call. A scoped flag says the same thing once and cannot miss a path. A handler may close or destroy its port inside this call, but the flag belongs to the thread object, which outlives the delivery because it is adopted rather than freed, so the reset remains safe.

Tests should pin down the call sequence of an ordinary open, delivery and close, of a narrowed mask, and of a driver that fails every wait, since these must not move. A wait that never ends should still raise the port's count of abandoned waits by one and leave the wait's event open, while the stop event is closed. The failed thread start is hard to provoke without a hook for it, so I would check that path by reading it, or under a limit on the number of threads.

@@ -47,6 +47,27 @@
 constexpr int kFailedWaitsBeforePause = 3;
 constexpr std::uint32_t kRetryPauseMs = 10;
 
+// The pace of the body's waits: at once after a success and after the first
+// few failures, with a pause before each further one.
+class TRetryPace {
+public:
+    void NoteSuccess() { FFailedInARow = 0; }
+    // Counts no further than the pause needs: the failures may go on for as
+    // long as the port is open.
+    void NoteFailure() {
+        if (FFailedInARow < kFailedWaitsBeforePause)
+            ++FFailedInARow;
+    }
+    // Pauses if a pause is due. False when the body has to stop instead.
+    bool Pause(comm::ICommApi& api, comm::Handle stopEvent) const {
+        return FFailedInARow < kFailedWaitsBeforePause ||
+               api.WaitForSingleObject(stopEvent, kRetryPauseMs) == comm::WAIT_TIMEOUT;
+    }
+
+private:
+    int FFailedInARow = 0;
+};
+
 // The events of the modem lines, which a driver without them will not watch.
 constexpr std::uint32_t kModemLineEvents =
     comm::EV_CTS | comm::EV_DSR | comm::EV_RING | comm::EV_RLSD;
@@ -61,12 +82,131 @@
     std::uint32_t Mask = 0;
 };
 
+// The list is never destroyed: the driver may complete into a block even while
+// the program ends.
 void KeepForTheDriver(std::unique_ptr<TWaitBlock> block) {
-    static std::mutex lock;
-    static std::vector<std::unique_ptr<TWaitBlock>> kept;
+    static auto& lock = *new std::mutex;
+    static auto& kept = *new std::vector<std::unique_ptr<TWaitBlock>>;
     std::lock_guard<std::mutex> guard(lock);
     kept.push_back(std::move(block));
 }
+
+// The body's event wait, one at a time. Owns the block and its event, until
+// a wait that the driver does not end takes both away (Settle).
+class TEventWait {
+public:
+    enum TStart : std::uint8_t {
+        wsStarted,  // done at once or pending: WaitForEnd comes next
+        wsNarrowed, // refused, but the driver's mask is smaller now: start again
+        wsRefused   // refused for good, with Error
+    };
+
+    // events is the mask the driver has been given for the port.
+    TEventWait(comm::ICommApi& api, comm::Handle port, std::uint32_t events)
+        : FApi(api), FPort(port), FEvents(events), FBlock(std::make_unique<TWaitBlock>()) {
+        FBlock->Overlapped.hEvent = FApi.CreateEventA(true, true);
+    }
+    ~TEventWait() { Close(); }
+    TEventWait(const TEventWait&) = delete;
+    TEventWait& operator=(const TEventWait&) = delete;
+
+    TStart Start() {
+        FPending = FApi.WaitCommEvent(FPort, &FBlock->Mask, &FBlock->Overlapped);
+        if (FPending)
+            return wsStarted;
+        FError = FApi.GetLastError();
+        FPending = FError == comm::ERROR_IO_PENDING;
+        if (FPending)
+            return wsStarted;
+        return FError == comm::ERROR_NOT_SUPPORTED && Narrow() ? wsNarrowed : wsRefused;
+    }
+
+    // Blocks until the started wait has ended. False when the stop event came
+    // first (or the blocking failed): the wait is then still pending.
+    bool WaitForEnd(comm::Handle stopEvent) {
+        const std::array<comm::Handle, 2> waitList = {stopEvent, FBlock->Overlapped.hEvent};
+        if (FApi.WaitForMultipleObjects(2, waitList.data(), false, comm::INFINITE) !=
+            comm::WAIT_OBJECT_0 + 1)
+            return false;
+        FPending = false;
+        return true;
+    }
+
+    // Whether the ended wait brought events (Mask); otherwise Error says why not.
+    bool GetResult() {
+        std::uint32_t transferred = 0;
+        if (FApi.GetOverlappedResult(FPort, &FBlock->Overlapped, &transferred, false))
+            return true;
+        FError = FApi.GetLastError();
+        return false;
+    }
+
+    // Called once the driver's mask is 0: lets a wait that is still pending
+    // complete. False when the driver did not end it within CancelGraceMs: the
+    // block and its event are the driver's from then on.
+    bool Settle() {
+        if (!FPending)
+            return true;
+        FPending = false;
+        if (FApi.WaitForSingleObject(FBlock->Overlapped.hEvent, CancelGraceMs) ==
+            comm::WAIT_OBJECT_0) {
+            GetResult(); // of no interest any more
+            return true;
+        }
+        KeepForTheDriver(std::move(FBlock));
+        return false;
+    }
+
+    // Closes the event and frees the block, if they are still owned.
+    void Close() {
+        if (!FBlock)
+            return;
+        FApi.CloseHandle(FBlock->Overlapped.hEvent);
+        FBlock.reset();
+    }
+
+    std::uint32_t Mask() const { return FBlock->Mask; }
+    std::uint32_t Error() const { return FError; }
+
+private:
+    // A driver without modem lines took the mask but will not watch them: the
+    // rest is still worth waiting for. Once only, so that a driver that
+    // refuses the rest too is not asked again and again.
+    bool Narrow() {
+        if (FNarrowed)
+            return false;
+        FNarrowed = true;
+        const std::uint32_t rest = FEvents & ~kModemLineEvents;
+        return rest != FEvents && rest != 0 && FApi.SetCommMask(FPort, rest);
+    }
+
+    comm::ICommApi& FApi;
+    const comm::Handle FPort;
+    const std::uint32_t FEvents;
+    std::unique_ptr<TWaitBlock> FBlock;
+    std::uint32_t FError = comm::ERROR_SUCCESS;
+    bool FPending = false;
+    bool FNarrowed = false;
+};
+
+// The last calls on a port whose event thread stops: no events watched, which
+// also ends a pending wait, and both queues empty.
+void ClearPort(comm::ICommApi& api, comm::Handle port) {
+    api.SetCommMask(port, 0);
+    api.PurgeComm(port, comm::PURGE_TXCLEAR | comm::PURGE_RXCLEAR);
+}
+
+// Holds a flag true for as long as it lives.
+class TScopedFlag {
+public:
+    explicit TScopedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TScopedFlag() { FFlag = false; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -94,7 +234,15 @@
     comm::ICommApi& api = comm::Api();
     FStopEvent = api.CreateEventA(true, false);
     api.SetCommMask(FComPort.FHandle, FMask);
-    FThread = std::thread([this] { Execute(); });
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (...) {
+        // No body will clear the mask or close the event, and no destructor
+        // runs for an object that was never complete.
+        api.SetCommMask(FComPort.FHandle, 0);
+        api.CloseHandle(FStopEvent);
+        throw;
+    }
 }
 
 TComThread::~TComThread() {
@@ -116,8 +264,7 @@
     // its last calls on the port are made here, on the still open handle.
     comm::ICommApi& api = comm::Api();
     FComPort.NoteOwnAbort();
-    api.SetCommMask(FComPort.FHandle, 0);
-    api.PurgeComm(FComPort.FHandle, comm::PURGE_TXCLEAR | comm::PURGE_RXCLEAR);
+    ClearPort(api, FComPort.FHandle);
 }
 
 void TComThread::SignalStop() {
@@ -131,54 +278,28 @@
     tRunningBody = this;
     comm::ICommApi& api = comm::Api();
     const comm::Handle port = FComPort.FHandle;
-    auto block = std::make_unique<TWaitBlock>();
-    comm::Overlapped& overlapped = block->Overlapped;
-    std::uint32_t& mask = block->Mask;
-    overlapped.hEvent = api.CreateEventA(true, true);
-    const std::array<comm::Handle, 2> waitList = {FStopEvent, overlapped.hEvent};
-    std::uint32_t ownAborts = 0; // the port's own aborts when the wait started
-    int failedInARow = 0;
-    bool pending = false;
-    bool narrowed = false;
-    for (;;) {
-        if (failedInARow >= kFailedWaitsBeforePause &&
-            api.WaitForSingleObject(FStopEvent, kRetryPauseMs) != comm::WAIT_TIMEOUT)
-            break;
-        ownAborts = FComPort.FOwnAborts;
-        bool started = api.WaitCommEvent(port, &mask, &overlapped);
-        std::uint32_t error = comm::ERROR_SUCCESS;
-        if (!started) {
-            error = api.GetLastError();
-            started = error == comm::ERROR_IO_PENDING;
-            // A driver without modem lines took the mask but will not watch
-            // them: the rest is still worth waiting for. Once only, so that
-            // a driver that refuses the rest too is not asked again and again.
-            if (!started && error == comm::ERROR_NOT_SUPPORTED && !narrowed) {
-                narrowed = true;
-                const std::uint32_t rest = FMask & ~kModemLineEvents;
-                if (rest != FMask && rest != 0 && api.SetCommMask(port, rest))
-                    continue;
-            }
-        }
-        pending = started;
+    TEventWait wait(api, port, FMask);
+    TRetryPace pace;
+    while (pace.Pause(api, FStopEvent)) {
+        // The port's own aborts when the wait started.
+        const std::uint32_t ownAborts = FComPort.FOwnAborts;
+        const TEventWait::TStart start = wait.Start();
+        if (start == TEventWait::wsNarrowed)
+            continue;
         // A wait the driver will not even start (the device has gone, the
         // handle is broken) would leave the event as it was and the loop
         // spinning. Nothing more will come from such a port: wait for the
         // stop alone.
-        if (!started) {
-            FComPort.NoteFailure(error, ownAborts);
+        if (start == TEventWait::wsRefused) {
+            FComPort.NoteFailure(wait.Error(), ownAborts);
             api.WaitForSingleObject(FStopEvent, comm::INFINITE);
             break;
         }
-        const std::uint32_t r =
-            api.WaitForMultipleObjects(2, waitList.data(), false, comm::INFINITE);
-        if (r != comm::WAIT_OBJECT_0 + 1)
+        if (!wait.WaitForEnd(FStopEvent))
             break;
-        pending = false;
-        std::uint32_t transferred = 0;
-        if (api.GetOverlappedResult(port, &overlapped, &transferred, false)) {
-            failedInARow = 0;
-            FEvents = MaskToComEvents(mask);
+        if (wait.GetResult()) {
+            pace.NoteSuccess();
+            FEvents = MaskToComEvents(wait.Mask());
             // Processing shows its own failures; anything else that escapes
             // the hand-over (the runtime's own) is shown too, and the thread
             // goes on delivering.
@@ -195,27 +316,18 @@
             // A driver may end every wait so (Wine on a pseudo-terminal:
             // ERROR_OPERATION_ABORTED); the port judges whether its device
             // has gone when asked.
-            FComPort.NoteFailure(api.GetLastError(), ownAborts);
-            ++failedInARow;
+            FComPort.NoteFailure(wait.Error(), ownAborts);
+            pace.NoteFailure();
         }
     }
-    bool abandoned = false;
     if (!FLeftPort) {
         FComPort.NoteOwnAbort();
-        api.SetCommMask(port, 0); // also ends a wait that is still pending on the block
-        api.PurgeComm(port, comm::PURGE_TXCLEAR | comm::PURGE_RXCLEAR);
+        ClearPort(api, port);
         // A wait still pending completes into the block: the mask of 0 has
         // ended it. A driver whose device has gone may not end it at all:
         // the block is then left to it, and the body ends all the same.
-        if (pending) {
-            if (api.WaitForSingleObject(overlapped.hEvent, CancelGraceMs) == comm::WAIT_OBJECT_0) {
-                std::uint32_t ignored = 0;
-                api.GetOverlappedResult(port, &overlapped, &ignored, false);
-            } else {
-                abandoned = true;
-                ++FComPort.FGivenUp;
-            }
-        }
+        if (!wait.Settle())
+            ++FComPort.FGivenUp;
     }
     // Adopted (FLeftPort): nobody waits for this body. From FEnded on it
     // touches nothing of this object, which a join may then free; a join
@@ -224,10 +336,7 @@
     const bool adopted = FLeftPort;
     if (adopted)
         FEnded = true;
-    if (abandoned)
-        KeepForTheDriver(std::move(block));
-    else
-        api.CloseHandle(overlapped.hEvent);
+    wait.Close(); // does nothing when the block was left to the driver
     api.CloseHandle(stopEvent);
     if (adopted)
         detail::PostToGuiThread(JoinEndedThreads);
@@ -237,14 +346,8 @@
     switch (FComPort.FSyncMethod) {
     case smThreadSync:
         detail::Synchronize([this] {
-            FDeliveringOnGuiThread = true;
-            try {
-                FComPort.RaiseEvents(FEvents);
-            } catch (...) {
-                FDeliveringOnGuiThread = false;
-                throw;
-            }
-            FDeliveringOnGuiThread = false;
+            TScopedFlag delivering(FDeliveringOnGuiThread);
+            FComPort.RaiseEvents(FEvents);
         });
         break;
     case smWindowSync:
